The vehicle final summary can lose part of what it should show. An amount too wide for its number picture prints as a row of "#" signs. A long company name or footer text is cut at the edge of its box. The "TOTAL" line can also end one page while some of the balances 7 to 9 that come from it land on the next.

Print such amounts in full, reduce a long name or footer text to a smaller size so that it fits, and keep the total and the three balances together on one page. A summary that already prints correctly must look exactly as it does today.

The summary loses information in three ways, and all three come from how the painters hand their content to the page. `Valor` formats each amount through a fixed picture, the heading and the footer print texts of unknown length into fixed boxes, and `Fecha` prints its result as four separate bands. None of these fails loudly, so a wrong page looks finished, which is bad for a tax statement.

I start with the amounts. `Valor` uses `picture::format` with the picture "@n-18`2b", and a number picture shows a value wider than its width as "#" characters. One trillion is written 1.000.000.000.000,00, which takes 20 characters, so today the cell shows 18 "#" signs. The TOTAL line is the likeliest place for this, because it adds up the rate lines and can overflow even when each of them fits.

The picture module already has the right tool. `format_whole` returns the same text as `format` when the value fits, and otherwise writes the number whole with the picture's separators, decimals and sign. With it, the same trillion prints as 1.000.000.000.000,00. An amount of 1234.50 still prints as 1.234,50. A zero still comes out blank because of the "b" in the picture, so the callers' test for an empty text keeps working.

I considered widening the picture instead, but that only moves the limit. I also considered shrinking the font for wide amounts with `FonteQueCabe`, and the arithmetic says it is not needed. The amount cell is 39 mm wide, about 1535 mils. By the metrics in `LarguraFigura`, the 20-character trillion takes about 1220 mils at 9 points. An amount needs about 19 digits before it outgrows the cell, which no vehicle summary will reach, so the amounts stay at 9 points and the columns keep one size.

The company name is a different case, because its length comes from the register and not from a picture. It prints at 9 points in a box 130 mm wide, about 5118 mils, and the page model clips text to a box that has a width. Take a name of 80 letters that average 0.7 em. At 9 points it needs about 7000 mils, so roughly the last quarter of it disappears today. The footer text has the same weakness in its 230 mm box at 7 points.

For these two I want the text in one piece on its single line, and `FonteQueCabeTexto` does that. It keeps the given font when the text fits and otherwise steps down one point at a time to a minimum. The 80-letter name needs about 5444 mils at 7 points, which is still too wide, and about 4667 at 6, so it prints at 6 points. I set the minimum at 5 points, since anything smaller is hard to read on paper. A text too long even for that would still be clipped, but at 5 points the name box holds around a hundred letters, so I accept that limit.

Breaking the name into two lines with `Quebra` is the other option the shared style header offers. I reject it because the name's row is only 4 mm high and the reference row starts at 17 mm, directly below it. A second line would push the rest of the heading down and change every summary, including those that are fine today.

One dependency deserves a check. `FonteQueCabeTexto` first compares the box with a bound worked out by arithmetic, and it asks the renderer to measure only when that bound does not fit. The measuring needs the process's QGuiApplication. A name of up to about 42 plain unaccented letters never gets that far at 9 points, even if each one were an "M". The long names do, so I still have to confirm that the pages are always built in a process that has the application object. That is probably so, because the same program previews them.

The split of the closing block comes from `Fecha` calling `relatorio_.print` once for TOTAL and once for each balance. The controller moves a band to a new page when it does not fit what is left, and it decides that band by band. If the page has room for two more 5 mm lines when `Fecha` runs, TOTAL and balance 7 stay on it and balances 8 and 9 go to the next page. The reader then has to turn back to see the columns 4 to 6 from which the balances are computed.

A band is the unit that the controller never splits, so the simplest remedy is to print the block as one band of four lines. In the same example all four lines then move to the next page together. Calling `page_break` before the block would also hold it together, but it would force a new page on every summary. The controller offers no way to ask how much room is left, so a conditional break would mean keeping a second line count in this class.

Positions need care, because a block that already fits must not move at all. Page positions are whole mils, and 5 mm rounds to 197. Today balance 7 sits at 197 plus the 24 mils that 0.6 mm gives, which is 221 below the top of TOTAL. Writing the offset as 5.6 mm would round to 220. So `NaLinha` adds whole multiples of the rounded line height to a box that is already in mils, and the band's height is four times that same value. The order in which the items are painted also stays TOTAL, 7, 8, 9.

This reshapes the helpers a little. The painting of six amounts under a label becomes `PintaValores`, because both the rate line and the closing block need it and only in the rate line is it a band of its own. `LinhaDaTaxa` wraps it for a rate and formats the rate itself, so `Linha` passes only the number. The callback in `Linha` that adds to `totais_` does not change, so TOTAL still sums the rounded figures that the lines show. The wording of the three balance texts stays exactly as it is, because changing printed words is a separate decision.

The class's interface does not change. `Fecha` still takes nothing and prints one closing block, and it computes the balances from `totais_` with `ApuraSaldosVeiculo` as before. The lambda captures the balances by value and reads `totais_` through `this`, which is safe because the controller paints a band while it prints it.

Tests can read the finished document as data. One should build a short summary and pin the positions of TOTAL and the balances, to prove that nothing moves. Another should add rate lines until only part of the block would fit, and expect TOTAL and all three balances on the same page. A third should use a base of one trillion and look for the full figure with no "#" in the page. A fourth, run with the application object present, should give an 80-letter name and expect the whole text in a font below 9 points, next to a short name that stays at 9.

@@ -1,7 +1,8 @@
 // The vehicle final summary's pages ("RelatorioFinalVeiculos"), A4 landscape: the statement's
 // heading with the six column titles, one line per rate (the three net bases and the tax of each
-// at the rate), the "TOTAL" line, and the balances 7 to 9 of the tax to complement, reimburse and
-// compensate.
+// at the rate), and the closing block, which is never split between pages: the "TOTAL" line and
+// the balances 7 to 9 of the tax to complement, reimburse and compensate. An amount wider than its
+// picture prints whole, and a long company name or footer text prints smaller to fit its box.
 #include <array>
 
 #include "vorel/shell/estilo_relatorio.h"
@@ -17,6 +18,7 @@
 using report::BandPainter;
 using shell::estilo::Caixa;
 using shell::estilo::Fonte;
+using shell::estilo::FonteQueCabeTexto;
 using shell::estilo::Mm;
 using shell::estilo::W;
 
@@ -24,6 +26,12 @@
 // + 6 × 40 = 265, which is kLargura. The sixth column therefore ends exactly at the width that
 // every full-width rule spans.
 constexpr double kLargura = 265, kTaxa = 25, kColuna = 40;
+
+// The height of one printed line, 5 mm in whole mils. A band of several lines steps by it.
+constexpr report::Mils kAlturaLinha = report::from_mm(5);
+
+// The smallest size, in points, to which a text too long for its box is reduced.
+constexpr int kMenorFonte = 5;
 
 const char* const kTitulos[6] = {
     "1 - Dif. Base Calc. Imp. a Complementar ( Campo 21 Planilha )",
@@ -38,9 +46,20 @@
 // mm and column 6 at 225 mm. The width of 39 leaves a 1 mm gap before the next column.
 report::Rect Celula(int coluna, double y) { return Caixa(kTaxa + kColuna * (coluna - 1), y, kColuna - 1, 4); }
 
-// Callers print nothing when this trimmed text comes out empty, so such an amount leaves its cell
-// blank.
-std::string Valor(const Decimal& v) { return std::string(text::trim(picture::format("@n-18`2b", v))); }
+// A box given within one line, moved down to line `linha` (counted from 0) of its band. The step is
+// added in mils, after the box's own rounding, so the line sits exactly where it would as a band
+// of its own: 197 + 24 mils for line 1 at 0.6 mm, where 5.6 mm would round to 220.
+report::Rect NaLinha(report::Rect caixa, int linha) {
+    caixa.y += linha * kAlturaLinha;
+    return caixa;
+}
+
+// Callers print nothing when this trimmed text comes out empty, so a zero amount leaves its cell
+// blank. An amount wider than the picture is written whole, not as '#': at 9 points a column has
+// room for 18 digits with their separators.
+std::string Valor(const Decimal& v) {
+    return std::string(text::trim(picture::format_whole(picture::Picture("@n-18`2b"), v)));
+}
 // A falsy day gives an empty string, so no emission date is printed. Any other day is turned into
 // a Decimal and then formatted.
 std::string Data(date::Day d) { return d ? picture::format("@d06b", Decimal(d)) : std::string(); }
@@ -62,20 +81,39 @@
     return s;
 }
 
-// A line of six amounts under a label (rate or "TOTAL").
-report::Band LinhaDeValores(std::string rotulo, std::array<Decimal, 6> v, bool negrito) {
-    // The label and the six amounts are captured by value, so the painter does not depend on the
-    // caller's locals once it is handed to print.
-    return {Mm(5), [rotulo = std::move(rotulo), v, negrito](BandPainter& p) {
-                const report::Font f = Fonte(9, negrito);
-                // Only the bold line, which is the TOTAL, gets a rule 0.3 mm from its top across
-                // the full width, separating it from the rate lines.
-                if (negrito) p.line(0, Mm(0.3), Mm(kLargura), Mm(0.3));
-                // The label is right-aligned in a 23 mm box, ending 2 mm short of the first amount
-                // column at 25 mm.
-                p.text(Caixa(0, 0.6, kTaxa - 2, 4), rotulo, f, Align::Right);
-                for (int c = 1; c <= 6; ++c)
-                    if (std::string t = Valor(v[static_cast<std::size_t>(c - 1)]); !t.empty()) p.text(Celula(c, 0.6), t, f, Align::Right);
+// Prints a text whose length is not known beforehand: in `f` when it fits its box, else at the
+// largest size down to kMenorFonte at which it does.
+void TextoAjustado(BandPainter& p, const report::Rect& caixa, const std::string& texto, const report::Font& f) {
+    p.text(caixa, texto, FonteQueCabeTexto(f, texto, caixa.width, kMenorFonte));
+}
+
+// Paints six amounts under a label (rate or "TOTAL") on the first line of a band.
+void PintaValores(BandPainter& p, const std::string& rotulo, const std::array<Decimal, 6>& v, bool negrito) {
+    const report::Font f = Fonte(9, negrito);
+    // Only the bold line, which is the TOTAL, gets a rule 0.3 mm from its top across the full
+    // width, separating it from the rate lines.
+    if (negrito) p.line(0, Mm(0.3), Mm(kLargura), Mm(0.3));
+    // The label is right-aligned in a 23 mm box, ending 2 mm short of the first amount column at
+    // 25 mm.
+    p.text(Caixa(0, 0.6, kTaxa - 2, 4), rotulo, f, Align::Right);
+    for (int c = 1; c <= 6; ++c)
+        if (const std::string t = Valor(v[static_cast<std::size_t>(c - 1)]); !t.empty())
+            p.text(Celula(c, 0.6), t, f, Align::Right);
+}
+
+// Paints one balance on line `linha` of a band: its text, and its amount in column 6, at 225 mm.
+// An amount that formats as empty leaves the cell blank.
+void PintaSaldo(BandPainter& p, int linha, const char* texto, const Decimal& valor) {
+    const report::Font f = Fonte(9, true);
+    p.text(NaLinha(Caixa(4, 0.6, 180, 4), linha), W(texto), f);
+    if (const std::string t = Valor(valor); !t.empty()) p.text(NaLinha(Celula(6, 0.6), linha), t, f, Align::Right);
+}
+
+// The band of one rate's line. The rate's text and the six amounts are captured by value, so the
+// painter does not depend on the caller's locals once it is handed to print.
+report::Band LinhaDaTaxa(const Decimal& percentual, const std::array<Decimal, 6>& v) {
+    return {kAlturaLinha, [taxa = std::string(text::trim(picture::format("@n6`2", percentual))), v](BandPainter& p) {
+                PintaValores(p, taxa, v, false);
             }};
 }
 
@@ -96,7 +134,7 @@
         p.text(Caixa(240, 0, 25, 4), Data(cab_.emissao), f);
         p.line(0, Mm(11), Mm(kLargura), Mm(11));
         p.text(Caixa(0, 12, 24, 4), "Contribuinte:", rotulo);
-        p.text(Caixa(24, 12, 130, 4), cab_.razao, f);
+        TextoAjustado(p, Caixa(24, 12, 130, 4), cab_.razao, f);
         p.text(Caixa(170, 12, 28, 4), "Insc. Estadual:", rotulo);
         p.text(Caixa(198, 12, 50, 4), cab_.inscricao, f);
         p.text(Caixa(0, 17, 24, 4), W("Referência:"), rotulo);
@@ -119,7 +157,7 @@
     // page_text and counts from the first page number given to the constructor.
     relatorio_.set_page_footer({Mm(6), [this](BandPainter& p) {
         p.line(0, Mm(1), Mm(kLargura), Mm(1));
-        p.text(Caixa(0, 1.5, 230, 4), rodape_, Fonte(7));
+        TextoAjustado(p, Caixa(0, 1.5, 230, 4), rodape_, Fonte(7));
         p.text(Caixa(238, 1.5, 12, 4), W("Página :"), Fonte(7));
         p.page_text(Caixa(250, 1.5, 15, 4), "{page}", Fonte(7), Align::Right);
     }});
@@ -132,34 +170,22 @@
     for (std::size_t i = 0; i < 3; ++i) v[i + 3] = (v[i] * l.percentual / Decimal(100)).rounded(2);
     // The totals are added in the callback given to print, using the same rounded values the line
     // shows. The TOTAL line therefore sums exactly the printed figures, not unrounded tax.
-    relatorio_.print(LinhaDeValores(std::string(text::trim(picture::format("@n6`2", l.percentual))), v, false), [this, v] {
+    relatorio_.print(LinhaDaTaxa(l.percentual, v), [this, v] {
         for (std::size_t i = 0; i < 6; ++i) totais_[i] += v[i];
     });
 }
 
-// The TOTAL line prints the sums gathered by Linha. Balances 7 to 9 are then derived only from the
-// tax totals in columns 4 to 6.
+// The TOTAL line prints the sums gathered by Linha, and balances 7 to 9 are derived only from the
+// tax totals in its columns 4 to 6. The four lines are one band, which the controller moves whole
+// to a new page when it does not fit, so a balance never stands apart from its totals.
 void RelatorioFinalVeiculos::Fecha() {
-    relatorio_.print(LinhaDeValores("TOTAL", totais_, true));
     const SaldosVeiculo s = ApuraSaldosVeiculo(totais_[3], totais_[4], totais_[5]);
-    // `valor` is a reference into `s`, which lives until Fecha returns. Each band copies the
-    // formatted text, so no painter keeps the reference.
-    struct Saldo {
-        const char* texto;
-        const Decimal& valor;
-    };
-    const Saldo saldos[] = {
-        {"7 - SADO DO IMPOSTO A SER COMPLEMENTADO TOTAL D0 ( 4 - 5- 6 )", s.complementar},
-        {"8 - SALDO DO IMPOSTO A SER RESSARCIDO TOTAL DO ( 5 - 4 )", s.ressarcir},
-        {"9 - SALDO DO IMPOSTO A SER COMPENSADO TOTAL DO ( 6 + 5 - 4 - 8 )", s.compensar},
-    };
-    // Each balance prints its bold amount in column 6, at 225 mm. An amount that formats as empty
-    // leaves the cell blank.
-    for (const Saldo& x : saldos)
-        relatorio_.print({Mm(5), [t = W(x.texto), v = Valor(x.valor)](BandPainter& p) {
-            p.text(Caixa(4, 0.6, 180, 4), t, Fonte(9, true));
-            if (!v.empty()) p.text(Celula(6, 0.6), v, Fonte(9, true), Align::Right);
-        }});
+    relatorio_.print({4 * kAlturaLinha, [this, s](BandPainter& p) {
+        PintaValores(p, "TOTAL", totais_, true);
+        PintaSaldo(p, 1, "7 - SADO DO IMPOSTO A SER COMPLEMENTADO TOTAL D0 ( 4 - 5- 6 )", s.complementar);
+        PintaSaldo(p, 2, "8 - SALDO DO IMPOSTO A SER RESSARCIDO TOTAL DO ( 5 - 4 )", s.ressarcir);
+        PintaSaldo(p, 3, "9 - SALDO DO IMPOSTO A SER COMPENSADO TOTAL DO ( 6 + 5 - 4 - 8 )", s.compensar);
+    }});
 }
 
 }  // namespace vorel::computation
